The waiting-jobs table of the live status page gives each row a writer, rank, user, wanted medium and waiting time, but no job number. A job that waits for several writers at once has a row under each of them. Nothing marks these rows as one job, so the queues look longer than they are.

Show the job's number in a last column, written as in the progress table, and blank when the job has none. Where a numbered job waits for more than one writer, name those writers there too. The existing columns stay as they are.

The queue table is built from each writer's own queue, and its headings are Writer, Rank, User, Wants and Waiting. The connection number that a `QueuedJob` carries in `connectionId` does not reach the page. This matters because a job enters the queue of every writer that can do it and leaves the others when one writer takes it. One waiting job therefore normally produces several rows, and an operator counting rows counts that job several times.

The progress table already has a vocabulary for this. `owner` writes the number of the job that holds a writer as "#" followed by `jobId`, and returns "&nbsp;" when `jobId` is 0 or less. `connectionId` in the queue is the same kind of number, namely that of the connection whose job it is. If the waiting rows use the same form, an operator can also follow a job from the queue to the writer that finally takes it. I move that form into a small `jobNumber` helper, so that the two tables cannot drift apart.

`owner` must give exactly what it gives now. Today it returns early for a `jobId` of 0 or less, and only afterwards looks at `hasOwner`. With the helper, the early return becomes part of the condition, so user and peer are appended only if `w.jobId > 0` and `w.hasOwner` both hold. A writer with `jobId` 0 and `hasOwner` true still gives "&nbsp;" alone, and job 12 without a shown owner still gives "#12".

The number alone would let a careful reader match rows, but only by comparing them across the whole table. The snapshot already holds all the queues, so the page can say directly which writers one job is waiting for. I list every such writer in each of the job's rows, including the row's own writer. That keeps the text identical in all rows of the job and avoids a word such as "also", which would need a new translation. The word in front of the numbers is the existing `<i18n>Writer</i18n>` text. When a job stands in a single queue, the list would only repeat the first column, so it is left out.

What counts as the same job needs some care. Comparing `connectionId` alone is tempting but wrong for a job that writes on several writers at once. Such a job has one connection but several workers, and each worker queues with its own `entry`. Suppose connection 7 has one worker waiting only for writer 1 and another waiting only for writer 2. Matching by connection would claim that each worker waits for both writers. I therefore use the pair of `connectionId` and `entry` as the key. Both workers then show "#7", which is true, and neither shows a list of writers.

The lookup can be done by scanning all the queues again for every row, or once before the rows are written. A `Queue` holds up to 1000 entries and there can be 20 writers, so a scan per row grows with the square of the number of waiting entries. A single pass that fills a `std::map` from the key to the writer numbers costs little code and avoids this. It visits the writers in snapshot order, so the numbers appear in the same order as the rows. If an entry occurs twice in one queue, the comparison with `numbers.back()` keeps that writer's number from being listed twice.

As an example, take job 12 with `entry` 12 in the queues of writers 1 and 3. Today it produces two rows that end with the waiting time, and neither row contains the number 12. With the new column, both rows end in a job cell containing `#12<br><span class="writers"><i18n>Writer</i18n> 1, 3</span>`. If the same job waits only for writer 3, its single row ends in a cell containing just "#12".

A `QueuedJob` that was never described keeps its default `connectionId` of 0. Several such jobs could share the key 0 and 0, and a list of writers for them would be meaningless. `waitingJob` therefore returns the blank from `jobNumber` before it looks at the numbers. The lookup with `at` cannot miss, because the map is filled from the same snapshot that the rows come from.

The column goes last, as in the progress table, so no existing cell moves. The placeholder row for empty queues has to span six columns instead of five, and the comment beside it has to name the new count. The page's script refreshes the live tables from /status.json. If it builds the queue rows itself, it probably needs the same extra cell, and that still has to be checked. Until then, a row with five cells would only leave the last column empty, not shift the others.

A test should put one entry into two writers' queues and expect "#12" with "1, 3" in both rows. It should also cover an entry in one queue, which gets the number without a list, and two entries of one connection in different queues, which get no list either. A job with `connectionId` 0 should give "&nbsp;", and the empty table should have a `colspan` of 6. No escaping is needed for the new cell, since only integers and fixed markup go into it.

@@ -3,6 +3,9 @@
 #include "web/LiveStatusTables.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "protocol/WriterSlots.h"
 #include "web/Templates.h"
@@ -72,12 +75,17 @@
            "%\"></div></div><span class=\"pct\">" + n + "%</span>";
 }
 
+// The form both tables show a job's number in, so that a waiting job can be found again at the
+// writer that takes it. 0 or less means no job and gives a blank.
+std::string jobNumber(int id) {
+    return id > 0 ? "#" + std::to_string(id) : "&nbsp;";
+}
+
 // A jobId of 0 or less means no job. Job 12 of ann at host1 gives "#12 ann@host1", and just "#12"
 // when hasOwner is false.
 std::string owner(const WriterStatus& w) {
-    if (w.jobId <= 0) return "&nbsp;";
-    std::string text = "#" + std::to_string(w.jobId);
-    if (w.hasOwner) text += " " + escaped(w.user) + "@" + escaped(w.peer);
+    std::string text = jobNumber(w.jobId);
+    if (w.jobId > 0 && w.hasOwner) text += " " + escaped(w.user) + "@" + escaped(w.peer);
     return text;
 }
 
@@ -118,6 +126,38 @@
     out += "</tr>\n";
 }
 
+// connectionId and entry of a waiting job. The workers of a multi-writer job share the connection
+// but wait each for itself, so the connection alone would throw them together.
+using JobKey = std::pair<int, int>;
+
+// For every waiting job the numbers of the writers it waits for, in snapshot order.
+std::map<JobKey, std::vector<int>> writersByJob(const StatusSnapshot& snapshot) {
+    std::map<JobKey, std::vector<int>> result;
+    for (const WriterStatus& w : snapshot.writers) {
+        for (const QueuedJob& job : w.queue) {
+            std::vector<int>& numbers = result[JobKey(job.connectionId, job.entry)];
+            // A job found twice in one queue still names that writer once.
+            if (numbers.empty() || numbers.back() != w.number) numbers.push_back(w.number);
+        }
+    }
+    return result;
+}
+
+// Job 12 gives "#12", and below it "Writer 1, 3" when it waits for both of these. A single writer
+// is not named, as the row's first cell already does that.
+std::string waitingJob(const QueuedJob& job, const std::vector<int>& numbers) {
+    std::string text = jobNumber(job.connectionId);
+    // Jobs without a number cannot be told apart, so a list of writers would mean nothing.
+    if (job.connectionId <= 0 || numbers.size() < 2) return text;
+    text += "<br><span class=\"writers\"><i18n>Writer</i18n> ";
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    text += "</span>";
+    return text;
+}
+
 }  // namespace
 
 // 3725 seconds give "1:02:05" (3725 / 3600 = 1, 62 % 60 = 2, 3725 % 60 = 5), and 65 seconds give
@@ -160,7 +200,9 @@
     out +=
         "<thead><tr><th><i18n>Writer</i18n></th><th><i18n>Rank</i18n></th>"
         "<th><i18n>User</i18n></th><th><i18n>Wants</i18n></th><th><i18n>Waiting</i18n></th>"
-        "</tr></thead>\n<tbody>\n";
+        "<th><i18n>Job</i18n></th></tr></thead>\n<tbody>\n";
+    // Collected once for all rows; a job has a row under each writer it waits for.
+    const std::map<JobKey, std::vector<int>> jobWriters = writersByJob(snapshot);
     // Stays false both without writers and when every queue is empty, so either case ends in the
     // placeholder row.
     bool any = false;
@@ -180,11 +222,12 @@
             // waited 60 seconds, shown as "01:00".
             long long waited = snapshot.now > job.since ? snapshot.now - job.since : 0;
             cell(out, "waiting", duration(waited));
+            cell(out, "job", waitingJob(job, jobWriters.at(JobKey(job.connectionId, job.entry))));
             out += "</tr>\n";
         }
     }
-    // The colspan must equal the number of headings above, at present five.
-    if (!any) out += "<tr class=\"empty\"><td colspan=\"5\"><i18n>No job waits</i18n></td></tr>\n";
+    // The colspan must equal the number of headings above, at present six.
+    if (!any) out += "<tr class=\"empty\"><td colspan=\"6\"><i18n>No job waits</i18n></td></tr>\n";
     out += "</tbody>\n";
     return out;
 }
